The Wi-Fi manager tests should show that a refused scan request has no effect on the next one. Today the iwd station test and the ConnMan power test both stop after the first unsuccessful answer, so a requester that went on repeating an old refusal would still pass them. Please cover recovery with the same requester: after each refusal the suite already lists, once iwd has its station back, and once ConnMan is powered again. The next request should be accepted and should reach the manager as exactly one scan. Users who switch their radio back on depend on this.

The iwd station test and the ConnMan power test each make a single request. Both expect `NotAvailable` from the right manager and a scan count of 0, and there they end. That pins down how a refusal is told, but not what happens to the request after it. If the requester stored the first `NotAvailable` and returned it from then on, neither test would notice.

This matters because `WifiManager` promises that nothing is kept between two requests, so that nothing is left over when a manager or adapter goes away and comes back. A radio that is switched off and on again is an ordinary case of that promise. The tests should therefore ask the same `ManagerBench` again after the condition has changed, since a new bench would start with a new requester and could not reveal remembered state.

For errors sent over D-Bus, the fakes already offer what I need: `refuse` with an empty error makes the named method answer properly again. I want a test of its own, `refusalsAreNotRemembered`, instead of more checks at the end of `refusalsAreTold`. A failure then says by its name whether a refusal was misread or whether it stuck. Its data function calls `refusalsAreTold_data`, so both tests share one table, and a refusal that is listed there later is covered here too. Writing a second table would only invite the two to drift apart.

The new test goes through two rounds on one bench. Each round sets the refusal, checks the result that the row expects, lifts the refusal and expects `Accepted` from the same manager. The second round is there for the opposite mistake: after a success the requester must still ask again and report a new refusal, not repeat the acceptance. The detail text stays the business of `refusalsAreTold`, which already compares it, so I leave it out here.

The scan count needs some care, because a refused request may or may not have reached the scan method. It depends on the method that the row refuses, and a manager that gets a second attempt may count more than one scan. I therefore read `fake->scans()` after the refused answer has arrived and require exactly one more after the accepted one. Take a row that refuses `RequestScan` with an access error: the first answer is `NotPermitted`, and the request after it is `Accepted` with the count one higher. Some rows probably expect `Accepted` even while the error is set, for a scan that is already running. They fit the same steps, because the first comparison uses the row's own result.

For iwd I call `setStation(true)` after the present checks and ask again. With the present lines the only answer is `NotAvailable` with 0 scans; with the new ones a second answer follows, `Accepted` from `Manager::Iwd` with 1 scan. I place this before the comparison of `other.calls()` with an empty list. That comparison still catches any call made to the other fake during the first request, and it now covers the second request as well, so the test shows that the interface remains iwd's in both states.

For ConnMan I let the power come back and go away again. The sequence of off, on, off gives `NotAvailable`, `Accepted` and `NotAvailable`, and the scan count after each answer is 0, 1 and 1. The last step is cheap and useful: it shows that the power is looked up for each request, and that no scan is sent to an unpowered technology merely because the previous one succeeded.

I do not include a manager that leaves the bus and returns under the same name. There the notice of the new owner might arrive after the request, so a test would have to wait for the right moment first. The cases here change only what a running fake answers, between two requests, so they have no such race. The bench also asks only when told to unless a settling time is given, so no request of its own can disturb the counts. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     void everyManagerIsAskedAndAccepts();
     void refusalsAreTold_data();
     void refusalsAreTold();
+    void refusalsAreNotRemembered_data();
+    void refusalsAreNotRemembered();
     void otherInterfacesAreNotAskedFor_data();
     void otherInterfacesAreNotAskedFor();
     void silenceIsGivenUp_data();
@@ -188,6 +190,35 @@
         QCOMPARE(answer->detail, error + QStringLiteral(": the fake refuses"));
 }
 
+void TestWifiManagers::refusalsAreNotRemembered_data()
+{
+    // The same refusals: whatever is told of them must not stick to the next request.
+    refusalsAreTold_data();
+}
+
+void TestWifiManagers::refusalsAreNotRemembered()
+{
+    QFETCH(Manager, manager);
+    QFETCH(QString, method);
+    QFETCH(QString, error);
+    QFETCH(Result, result);
+    const auto fake = made(manager);
+    ManagerBench bench(m_bus->address());
+    // The second round shows that an acceptance is not remembered either.
+    for (int i = 0; i < 2; ++i) {
+        fake->refuse(method, error);
+        const auto refused = bench.ask();
+        COMPARE_ANSWER(refused, result, manager);
+        // Without an error the fake answers properly again. How many scans the refused request
+        // took depends on the row, so only those after it are counted.
+        fake->refuse(method, QString());
+        const int scans = fake->scans();
+        const auto accepted = bench.ask();
+        COMPARE_ANSWER(accepted, Result::Accepted, manager);
+        QCOMPARE(fake->scans(), scans + 1);
+    }
+}
+
 void TestWifiManagers::otherInterfacesAreNotAskedFor_data()
 {
     addRows(false, true);
@@ -280,6 +311,11 @@
     COMPARE_ANSWER(answer, Result::NotAvailable, Manager::Iwd);
     QVERIFY2(answer->detail.contains(QStringLiteral("powered false")), qPrintable(answer->detail));
     QCOMPARE(fake.scans(), 0);
+    // Once the station is back, the same bench gets its scan.
+    fake.setStation(true);
+    const auto next = bench.ask();
+    COMPARE_ANSWER(next, Result::Accepted, Manager::Iwd);
+    QCOMPARE(fake.scans(), 1);
     QCOMPARE(other.calls(), QStringList()); // it is iwd's all the same
 }
 
@@ -315,6 +351,15 @@
     const auto answer = bench.ask();
     COMPARE_ANSWER(answer, Result::NotAvailable, Manager::ConnMan);
     QCOMPARE(fake.scans(), 0);
+    // The power is looked up for each request: back on it gives a scan, off again it gives none.
+    fake.setPowered(true);
+    const auto powered = bench.ask();
+    COMPARE_ANSWER(powered, Result::Accepted, Manager::ConnMan);
+    QCOMPARE(fake.scans(), 1);
+    fake.setPowered(false);
+    const auto unpowered = bench.ask();
+    COMPARE_ANSWER(unpowered, Result::NotAvailable, Manager::ConnMan);
+    QCOMPARE(fake.scans(), 1);
 }
 
 void TestWifiManagers::connManWithoutWifiManagesNothing()
